ReadCodeblock returns an incomplete description. It never sets the component. For a code-block without data, gatherOffset and passes keep whatever the descriptor held before, so a reused descriptor can carry values from another block. EnumerateCodeblocks has to clear and prefill each descriptor to make up for that, and it repeats the same tile and table lookups for every code-block of a band. ReadCodeblock should set the component and report gatherOffset and passes as 0 for a block without data. Enumeration should do the band-wide work once per band. Its descriptors, their order and the existing Tier2Exception must stay the same.

ReadCodeblock mixes two kinds of work today. Some of it depends only on the tile and the band: fetching the TileInfo, refusing a tile without quality layers, clamping the layer count, finding the band's part of the codeblockTables and asking the stream for its buffer and length. The rest depends on row and column. EnumerateCodeblocks calls ReadCodeblock in its inner loop, so the band-wide part runs again for each code-block, although nothing in that loop changes its result.

The second problem is the descriptor. ReadCodeblock receives component and uses it for the table lookup, but never writes it to d->component. When the block has no record or is not included, it returns early, and the comment there admits that gatherOffset and passes keep whatever the descriptor held before. The enumeration loop therefore assigns an empty CodeblockDescriptor first and then sets component, row, column and band itself, three of which ReadCodeblock sets again. The knowledge of what makes a descriptor complete is split between two functions.

Both problems have the same cause, which is that no step exists between "one band" and "one block". I want one function that resolves a band and one that describes a block of a resolved band. ReadCodeblock then becomes the two in sequence for a single block, and the enumeration loop becomes the first one once, followed by the second for each row and column.

The band-wide result fits in a small struct, BandSource: the band, the component, the clamped layer count, a pointer to the band's grid, and the stream's data and length. OpenBand fills it. DescribeCodeblock takes it together with row, column, the descriptor and the gather arguments. All of this stays in the anonymous namespace, so the signatures of ReadCodeblock and EnumerateCodeblocks do not move.

A smaller remedy would be to add the missing assignments to ReadCodeblock and leave the loop calling it. That completes the descriptor but keeps the repeated lookups. Caching the last band inside the reader would avoid the lookups, but it would add state that has to be invalidated whenever the tables are rebuilt. A local value that lives only while one band is processed has no such problem, because the loop gathers bytes and does not resize the tables.

The lookup has to be split with care. The component, resolution and band index checks belong to the band and stay in the function that returns the grid. The row and column checks have to remain per block, because each row is its own vector and may be shorter than the band's code-block count suggests. A missing grid leaves the record pointer null, so each block of that band takes the path for a block without data, just as it does now when the lookup returns null.

The refusal needs attention too. At present a tile with layers 0 raises the Tier2Exception only when the loop reaches a first code-block, so a band whose GetCodeblocksNumber is (0, 0) passes silently. If I opened each leaf band unconditionally, that empty band would start to throw. I return before OpenBand when either count is below 1, which keeps the present behaviour. In ReadCodeblock, OpenBand runs before the allocation, so the throw still cannot leak a descriptor.

One small difference remains on the throwing path. Today the loop has already cleared and partly filled descriptors[count] when ReadCodeblock throws, whereas afterwards that slot is untouched. count is not advanced in either case, so the slot was never part of the result and I see no reason to preserve this.

Take a direct call with component 2 and a reused descriptor that holds component 0, gatherOffset 128 and passes 14, for a block that is not included. The present lines return length 0 and a zero rectangle, but component is still 0, gatherOffset 128 and passes 14. The new lines return component 2, gatherOffset 0 and passes 0, and position does not move in either version. With a null descriptor and the same component, the present lines return a fresh descriptor that says component 0, while the new ones say 2.

For the enumeration, take a leaf band of 16 by 16 code-blocks in a tile with 12 layers. The present loop calls GetTileInfo, clamps 12 to 8 and walks the table 256 times. The new loop does this once and then makes 256 row and column checks. The descriptors come out equal, because DescribeCodeblock writes each field except tileIndex and the loop writes that one. This is also why the clearing assignment can go. I make no claim about the time saved, since the copying of bytes probably dominates for blocks with data.

tileIndex stays with the caller on purpose. EnumerateCodeblocks receives it as an argument, and a test passes 7 there, so deriving it from the reader inside the shared function could contradict what the caller asked for. The handling of the stream is carried over unchanged in meaning: without a stream or a buffer, length is 0, so no layer yields a byte. The header comment and the remark about fields kept from before would both become false, so they have to be rewritten.

The decoder's tile code and the existing tests call EnumerateCodeblocks with the same arguments as before, and one test expects ReadCodeblock to throw Tier2Exception, which it still does. New tests should pin down a reused descriptor with nonzero gatherOffset and passes for a block that is not included, a null descriptor with a nonzero component, and an enumeration into an array filled with junk. I would also add a tile with 0 layers and an empty band, where enumeration must return without throwing and leave count and position alone.

@@ -1,8 +1,9 @@
 /*
  * Walks a tile-component's subband tree depth first and turns each code-block of the decoded bands
  * into a descriptor, gathering its bytes on the way. EnumerateCodeblocks recurses to the leaf
- * bands and calls ReadCodeblock per block, which looks up the packet reader's record and hands its
- * layer pieces to GatherCodeblockLayers. The count and position references run through the whole
+ * bands, resolves what a band's blocks share once in OpenBand and calls DescribeCodeblock per block,
+ * which hands the packet reader's layer pieces to GatherCodeblockLayers; ReadCodeblock does both
+ * steps for a single block. The count and position references run through the whole
  * recursion, so descriptor order and buffer order agree. The reader must already hold the tile's
  * trees and tables.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The packet decoder's record of the code-block, or null when the tables have none.
-CodeblockInfo* FindCodeblockInfo(BitStreamTileReader& reader, int32_t component, const Subband& band, int32_t row,
-                                 int32_t column) {
+// What the code-blocks of one band share while they are gathered.
+struct BandSource {
+  Subband* band;
+  int32_t component;
+  int32_t layers;
+  CodeblockInfoGrid* grid;  // null when the tables have none for the band
+  const uint8_t* data;      // the whole codestream, null without a stream
+  int64_t length;
+};
+
+// The packet decoder's records of the band's code-blocks, or null when the tables have none.
+CodeblockInfoGrid* FindCodeblockGrid(BitStreamTileReader& reader, int32_t component, const Subband& band) {
   // Each index is checked before it is used, since the table may have fewer levels than the band
   // tree suggests. The result points into the reader's own table, so changes made through it
   // persist there.
@@ -27,10 +37,55 @@
   if (band.resolution < 0 || static_cast<size_t>(band.resolution) >= table.size()) return nullptr;
   CodeblockInfoResolution& resolution = table[band.resolution];
   if (band.index < 0 || static_cast<size_t>(band.index) >= resolution.size()) return nullptr;
-  CodeblockInfoGrid& grid = resolution[band.index];
-  if (row < 0 || static_cast<size_t>(row) >= grid.size()) return nullptr;
-  if (column < 0 || static_cast<size_t>(column) >= grid[row].size()) return nullptr;
-  return &grid[row][column];
+  return &resolution[band.index];
+}
+
+// Resolves the band-wide part of the work. Tier2Exception when the tile has no quality layer.
+BandSource OpenBand(BitStreamTileReader& reader, int32_t component, Subband* band) {
+  const TileInfo* tile = reader.GetTileInfo();
+  if (!tile || tile->layers < 1) {
+    throw Tier2Exception("BitStreamTileReader: first_layer or (first_layer + layers - 1) are out of range");
+  }
+  const int32_t layers = tile->layers < kMaxQualityLayers ? tile->layers : kMaxQualityLayers;
+  // Without a stream the length is 0, so no layer yields a byte and the null pointer is never
+  // copied from.
+  const uint8_t* data = reader.stream ? reader.stream->GetBuffer() : nullptr;
+  const int64_t length = data ? reader.stream->GetLength() : 0;
+  return {band, component, layers, FindCodeblockGrid(reader, component, *band), data, length};
+}
+
+// Sets every field of the descriptor except tileIndex, which is left to the caller, and gathers the
+// block's bytes at buffer + position.
+void DescribeCodeblock(const BandSource& source, int32_t row, int32_t column, CodeblockDescriptor* d,
+                       uint8_t* buffer, int64_t& position, double fraction, int64_t capacity) {
+  d->component = source.component;
+  d->band = source.band;
+  d->row = row;
+  d->column = column;
+  d->gatherOffset = 0;
+  d->length = 0;
+  d->passes = 0;
+  CodeblockInfo* u = nullptr;
+  if (source.grid && row >= 0 && static_cast<size_t>(row) < source.grid->size()) {
+    auto& blocks = (*source.grid)[row];
+    if (column >= 0 && static_cast<size_t>(column) < blocks.size()) u = &blocks[column];
+  }
+  // A block without data takes no space: position stays put, and gatherOffset, length and passes
+  // stay 0.
+  if (!u || !u->included) {
+    d->zeroBitplanes = 0;
+    d->x = d->y = d->width = d->height = 0;
+    return;
+  }
+  d->zeroBitplanes = u->zeroBitplanes;
+  d->x = u->x;
+  d->y = u->y;
+  d->width = u->width;
+  d->height = u->height;
+  int32_t passes = 0;
+  for (int32_t l = 0; l < source.layers; ++l) passes += u->layerPasses[l];
+  GatherCodeblockLayers(source.data, source.length, source.layers, u->bytes, u->offset, passes, fraction, *d, buffer,
+                        capacity, position);
 }
 
 }  // namespace
@@ -38,37 +93,10 @@
 CodeblockDescriptor* ReadCodeblock(BitStreamTileReader& reader, int32_t component, int32_t row, int32_t column,
                                    Subband* band, CodeblockDescriptor* descriptor, uint8_t* buffer,
                                    int64_t& position, double fraction, int64_t capacity) {
-  const TileInfo* tile = reader.GetTileInfo();
-  // Checked before the allocation below, so the throw cannot leak a descriptor.
-  if (!tile || tile->layers < 1) {
-    throw Tier2Exception("BitStreamTileReader: first_layer or (first_layer + layers - 1) are out of range");
-  }
+  // Opened before the allocation below, so the throw cannot leak a descriptor.
+  const BandSource source = OpenBand(reader, component, band);
   CodeblockDescriptor* d = descriptor ? descriptor : new CodeblockDescriptor{};
-  d->band = band;
-  d->row = row;
-  d->column = column;
-  d->length = 0;
-  CodeblockInfo* u = FindCodeblockInfo(reader, component, *band, row, column);
-  // A block without data takes no space: position stays put, and gatherOffset and passes keep
-  // whatever the descriptor held before.
-  if (!u || !u->included) {
-    d->zeroBitplanes = 0;
-    d->x = d->y = d->width = d->height = 0;
-    return d;
-  }
-  d->zeroBitplanes = u->zeroBitplanes;
-  d->x = u->x;
-  d->y = u->y;
-  d->width = u->width;
-  d->height = u->height;
-  const int32_t layers = tile->layers < kMaxQualityLayers ? tile->layers : kMaxQualityLayers;
-  int32_t passes = 0;
-  for (int32_t l = 0; l < layers; ++l) passes += u->layerPasses[l];
-  // Without a stream the length is 0, so no layer yields a byte and the null pointer is never
-  // copied from.
-  const uint8_t* data = reader.stream ? reader.stream->GetBuffer() : nullptr;
-  const int64_t length = data ? reader.stream->GetLength() : 0;
-  GatherCodeblockLayers(data, length, layers, u->bytes, u->offset, passes, fraction, *d, buffer, capacity, position);
+  DescribeCodeblock(source, row, column, d, buffer, position, fraction, capacity);
   return d;
 }
 
@@ -90,17 +118,13 @@
     return;
   }
   const std::pair<int32_t, int32_t> n = node->GetCodeblocksNumber();
+  // An empty band is not opened, so it never raises the refusal of a tile without layers.
+  if (n.first < 1 || n.second < 1) return;
+  const BandSource source = OpenBand(reader, component, node);
   for (int32_t row = 0; row < n.second; ++row) {
     for (int32_t column = 0; column < n.first; ++column) {
       CodeblockDescriptor& d = descriptors[count];
-      // Cleared first because ReadCodeblock leaves gatherOffset and passes unset for a block that
-      // is not included.
-      d = CodeblockDescriptor{};
-      d.component = component;
-      d.row = row;
-      d.column = column;
-      d.band = node;
-      ReadCodeblock(reader, component, row, column, node, &d, buffer, position, fraction, capacity);
+      DescribeCodeblock(source, row, column, &d, buffer, position, fraction, capacity);
       d.tileIndex = tileIndex;
       // Blocks without data are counted too, so the caller's array needs a slot for every
       // code-block of the visited bands.
